The rights tests need a case that follows one open planning window while the backup methods' right changes. Its button should open the methods window while the right stands. Once the right is withdrawn, it should be refused with a single message and not bring the already loaded window back. When the right returns, it should open the window again. Otherwise a button that never opens anything could pass.

`FrmPlanning::Methode` is a path to the backup methods window that does not go through the main menu. `MethodeSauve` has its own right, 68, asked at its opening and at each write. The rights of a running program can change at any moment, because another station can edit them. So the interesting sequence is one planning window staying open while right 68 goes away and comes back. The existing cases probably cover the refusal of a first opening, but I don't think any of them follows this sequence, and I should check that before relying on it.

A refusal checked alone has a weakness: it says nothing about the button working when it is allowed. A `Methode` that always showed the refusal would satisfy it. A loaded copy matters too, because `NamedWindowRegistry::open` brings an already loaded window forward instead of creating a new one. A window that is merely hidden on closing could therefore come back after its right is withdrawn, if the right were only asked when a window is created.

I keep the same `FrmPlanning` through three passes, with forbidden rights of nothing, then "/68/", then nothing again. Each pass notes the length of `shown`, calls `Methode`, lets events run, and records whether the methods window opened and how many refusals appeared. It then closes the window, so the next pass starts with it off the screen. Three separate tests would start the program three times and lose the point, which is the history of one window. A single list of outcomes also shows at once which pass went wrong.

To detect the window I add a small fixture helper that looks through the loaded windows for a visible `MethodeSauve` by its type, so a wrong object name cannot hide it. `Methode` might instead wait for the window modally, in which case it would be gone by the time I look. So a pass also counts as opened when `windowsSince` reports any window, since the modal handler records each one in `shown`. This also makes the middle pass strict: any modal window other than a message box counts against it.

With nothing forbidden, the expected outcome is "opened, refusals 0". With "/68/" it is "not opened, refusals 1", and with nothing forbidden again it is "opened, refusals 0". If the button ignored the right, the middle entry would read "opened, refusals 0". If it were always refused, the first and last entries would read "not opened, refusals 1". Today no check here compares those three outcomes for one planning window. The planning is closed after the last pass, once the methods window has been closed, so it has no child window left open. Nothing in the program has to change for this.

@@ -49,6 +49,14 @@
                 names << w->objectName();
         names.sort();
         return names;
+    }
+    // The backup methods window on screen, whoever opened it; nullptr when there is none.
+    QWidget* methodsOnScreen() const
+    {
+        for (QWidget* w : fo::core::loadedWindows())
+            if (w->isVisible() && qobject_cast<fo::admin::MethodeSauve*>(w))
+                return w;
+        return nullptr;
     }
     long refusalsSince(qsizetype mark) const
     {
@@ -188,6 +196,33 @@
     EXPECT_EQ(refusals, 3) << shown.join("\n").toStdString();
 }
 
+// One planning left open while the methods' right goes and comes back: its button opens the
+// methods, is refused without bringing their loaded window back, then opens them again.
+TEST_F(RightsPathsEndToEndTest, ThePlanningsButtonFollowsTheMethodsRightWhileItStaysOpen)
+{
+    QStringList outcomes;
+    run([&](fo::app::frmMenu& menu) {
+        auto* planning = qobject_cast<fo::admin::FrmPlanning*>(fo::app::NamedWindowRegistry::instance().open(&menu, "FrmPlanning"));
+        ASSERT_TRUE(planning);
+        for (const QString& forbidden : { QString(), QString("/68/"), QString() }) {
+            fo::app::LoadUserRights(forbidden);
+            const qsizetype mark = shown.size();
+            planning->Methode();
+            QApplication::processEvents();
+            QWidget* methods = methodsOnScreen();
+            // On screen, or already answered when the button waits for it.
+            const bool opened = methods || !windowsSince(mark).isEmpty();
+            outcomes << QString(opened ? "opened" : "not opened") + ", refusals " + QString::number(refusalsSince(mark));
+            if (methods)
+                methods->close();
+            QApplication::processEvents();
+        }
+        planning->close();
+    });
+    EXPECT_EQ(outcomes, (QStringList { "opened, refusals 0", "not opened, refusals 1", "opened, refusals 0" }))
+        << shown.join("\n").toStdString();
+}
+
 // The printer definitions forbidden: the menu and icon are greyed, and the printers window opened
 // from the print window chooses a printer but neither changes a driver's settings nor the fast
 // text sequences every station shares.
